The moving-hat benchmarks measure each global evolution at one fixed node count: 1000 for monomer-dimer and 2000 for case C. They cannot show how the time ratio to the solver object, or the error against the reference scans, changes with the grid. I want both comparisons to be available at other node counts too, beside the existing benchmarks, which keep their names, node counts and counters. A coarse grid can make a solver give up early, and such a short run looks fast. The output should therefore say how many timed global runs ended on a solver error, and one failure must not spoil later runs.

Both benchmarks fix the grid in their bodies. The monomer-dimer body passes 1000 to `Compare`. The case C body passes 2000, and repeats that number in the extra `RunObject` call that produces `object_error`. Those are the sizes the targets refer to, so they have to stay. But one point per evolution cannot tell whether the ratio holds on other grids, or how much accuracy the nodes buy. Today, answering that means changing the constants and rebuilding.

Most of what is needed is already parameterised. `Compare` takes `grid` and hands it to `c.Run` and to `RunObject`, so both sides always use the same node count. Only the two benchmark bodies stand in the way. I turn each body into a helper with a `grid` parameter, `MonomerDimer` and `CaseC`, and keep the existing benchmark functions as one-line wrappers that pass 1000 and 2000. Two new wrappers pass `state.range(0)` instead.

The obvious alternative is to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the reported name, so results recorded under the present names would no longer line up. Keeping the old functions without arguments avoids that. I also start the new names with `BM_GridSize` rather than extending the old ones, because `--benchmark_filter` matches part of a name: a filter on `BM_MHCompleteEvolutionCaseC` would otherwise pick up the grid runs as well.

I choose 500 and 2000 nodes for monomer-dimer, and 500 and 1000 for case C. Together with the existing benchmarks, each evolution is then measured at 500, 1000 and 2000 nodes. The storage header says the dialogs keep the grid within 75 to 2000, so all these sizes are ones a user can select. `ArgName("nodes")` makes the argument readable in the output, for example `BM_GridSizeCaseC/nodes:500`. The header comment states that these variants carry no target, since 3 times and 1.2 times are set only for 1000 and 2000 nodes.

Coarser grids bring a problem that `Compare` does not handle. `CheckRunAtScan` sets `DiscretizationError` and ends the run when the amount drifts by more than 1 % or a value falls too far below zero, and a zero pivot sets `TriDiagError`. A sharp boundary on 500 nodes is more likely to trip the first of these. `Compare` looks at neither flag, so it records the CPU time of a cut-off run as if it covered all the scans.

The flags also persist. `Compare` does not clear them, and the shared run helper does not either. `MHMoDiEvolution` is documented to run until `running` is 0 or an error flag is set, so a leftover flag probably stops the next run almost at once. Suppose a run at 500 nodes leaves `DiscretizationError` at 1. Under the present loop the next run starts with that 1, probably ends after very little work, and pulls the `Median(global)` behind `vs_object` towards zero. With the new lines both flags are 0 before every timed run, so the next run starts clean whatever happened before it.

I count the failures in a new counter, `stopped`. If a benchmark makes three timed runs and one sets a flag, `stopped` is 1; if none does, it is 0. The flags are read right after `PauseTiming` and before the solver object runs, so nothing the object might do to them can be attributed to the global run. Clearing them takes two integer stores before `start` is read, which stays outside the thread CPU time that `vs_object` uses.

I considered `SkipWithError` for a failed run, but it would discard the ratio and error of that grid size. Where an evolution starts to fail is part of what the grid variants should show, so a number beside `error` and `vs_object` is more useful. The existing benchmarks get the counter too, because a stopped run would mislead there just as much. Their time ratio is still formed in the same way.

This is a benchmark, so there is no assertion to add. What needs checking by hand is that the two old names still appear without a suffix, that four grid entries appear with their node counts, and that `stopped` is 0 at 1000 nodes for monomer-dimer and 2000 for case C. For case C it is also worth confirming that `object_error` changes with the node count, because its `RunObject` call now takes `grid` instead of a fixed 2000.

@@ -6,9 +6,13 @@
 // - MHCompleteEvolution on case C (50 S, 2e-8 cm²/s, 30000 rpm, a scan every 60 s), 2000 nodes,
 //   the bottom letting material leave in both (as the solver object's back-diffusion test
 //   decides for case C), against the solver object's moving hat; target: at most 1.2 times.
+// - BM_GridSize...: the same two comparisons on other grids (the argument is the number of
+//   nodes, for both solvers), to show how ratio and error change with it; no target.
 // The counter `error` is the largest difference from the offline reference scans for r up to
 // 7.15 cm (units of the loading); `vs_object` is the thread CPU time relative to the solver
-// object's run (medians over runs taken in turn in the same process).
+// object's run (medians over runs taken in turn in the same process); `stopped` is the number
+// of timed global runs that ended with a solver error flag set: when it is not 0, the ratio
+// and the error include runs that did not reach the last scan.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,20 +38,26 @@
 void Compare(benchmark::State& state, Scans& c, double s, double D, void (*evolution)(),
              int grid) {
   std::vector<double> global, object;
+  int stopped = 0;
   for (auto _ : state) {
+    // A flag left by an earlier run would end this one at once.
+    DiscretizationError = TriDiagError = 0;
     const double start = ThreadSeconds();
     c.Run(evolution, grid, true);
     global.push_back(ThreadSeconds() - start);
     state.PauseTiming();
+    if (DiscretizationError || TriDiagError) ++stopped;
     Scans o(c.interval);
     object.push_back(RunObject(o, s, D, grid));
     state.ResumeTiming();
   }
   const double m = Median(object);
   state.counters["vs_object"] = m > 0 ? Median(global) / m : 0;
+  state.counters["stopped"] = double(stopped);
 }
 
-void BM_MHMoDiEvolutionMonomerDimer(benchmark::State& state) {
+// The monomer-dimer comparison on `grid` nodes.
+void MonomerDimer(benchmark::State& state, int grid) {
   Scans c(150);
   bMonoDimer = true;
   bNonIdealSedimentation = false;
@@ -58,25 +68,47 @@
   logKaMoDi = 0.3f;
   SimExtinctionCoeffMono = 2;
   bShutOffBackDiffusion = bTmpShutOffBackDiffusion = false;
-  Compare(state, c, 25, 1e-7, MHMoDiEvolution, 1000);
+  Compare(state, c, 25, 1e-7, MHMoDiEvolution, grid);
   state.counters["error"] = c.Error("globalsolver/sharp_dependent_scans.txt", "MDC");
   RemoveIterationVectors();
 }
 
-void BM_MHCompleteEvolutionCaseC(benchmark::State& state) {
+void BM_MHMoDiEvolutionMonomerDimer(benchmark::State& state) {
+  MonomerDimer(state, 1000);
+}
+
+void BM_GridSizeMonomerDimer(benchmark::State& state) {
+  MonomerDimer(state, int(state.range(0)));
+}
+
+// The case C comparison on `grid` nodes.
+void CaseC(benchmark::State& state, int grid) {
   Scans c(60);
   bMonoDimer = bNonIdealSedimentation = false;
   SimSedcoeff = 50;
   SimDiffcoeff = 2e-8;
   bShutOffBackDiffusion = bTmpShutOffBackDiffusion = true;
-  Compare(state, c, 50, 2e-8, MHCompleteEvolution, 2000);
+  Compare(state, c, 50, 2e-8, MHCompleteEvolution, grid);
   state.counters["error"] = c.Error("lamm/reference_scans.txt", "C");
-  RunObject(c, 50, 2e-8, 2000);
+  RunObject(c, 50, 2e-8, grid);
   state.counters["object_error"] = c.Error("lamm/reference_scans.txt", "C");
   RemoveIterationVectors();
 }
 
+void BM_MHCompleteEvolutionCaseC(benchmark::State& state) {
+  CaseC(state, 2000);
+}
+
+void BM_GridSizeCaseC(benchmark::State& state) {
+  CaseC(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_MHMoDiEvolutionMonomerDimer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MHCompleteEvolutionCaseC)->Unit(benchmark::kMillisecond);
+// The grid sizes that the two benchmarks above leave out of 500, 1000 and 2000 nodes.
+BENCHMARK(BM_GridSizeMonomerDimer)
+    ->ArgName("nodes")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSizeCaseC)
+    ->ArgName("nodes")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
